The tests of the stand-in service leave several promises unchecked that other tests rely on. No case covers a dropped connection, a reset, two gates in use together, or a start that undoes stalled connections. Nor does any case check that a delayed answer counts as under way, or that a stalled one is reported as held on purpose. A fault there would surface as a puzzling failure or a hang in some unrelated test. Please cover these behaviours over raw sockets, in the style of the present cases, and keep every existing check as it is.

The stand-in service is a tool that other tests trust, so a fault in it shows up far from its cause. If a gate lets the wrong answer through, or a reset leaves an old script behind, the test that fails is about some client feature and says nothing about the service. That is why I want the service's own tests to pin these behaviours directly, over a raw socket, where silence, a closed connection and an answer are easy to tell apart.

The present cases around the withheld answers each look at one situation alone. The delayed case checks that the answer takes at least 400 ms and has the body "late". The stalled case checks that nothing is received and that the connection is still up. The stalled-connections case ends once the socket is seen in ConnectingState after 500 ms. Each of these is right as far as it goes, but none of them asks what the service reports about itself in that state, and the last does not ask how the state ends.

The service has two static queries for this, anyAnswerUnderWay and holdsUnanswered. The first says whether an answer is still to come, and the second says whether a number of requests to a path are held on purpose. They are meant for code that waits for answers, so a wrong result either ends a wait too early or keeps it going for nothing. A delayed answer and a stalled answer look identical to the client at first, since both are silence, and only these queries separate them.

For the delayed side I add a separate case instead of extending the one that measures 400 ms. Asking the question inside that case would leave a short window: on a slow machine the answer could already be out before the check runs. With a delay of 60 s the window is far longer than the case needs, and the case does not wait for the answer at all. It expects anyAnswerUnderWay to be true and holdsUnanswered for one request to "/slow" to be false, and then destroys the service.

Destroying the service there is deliberate. The query covers the stand-ins that are alive, so once this one is gone the result must be false again. The call is _service.reset() on the smart pointer, which is easy to confuse with the service's own reset(), so I put a comment beside it. Deleting the service early is harmless for the cleanup that follows, because resetting an empty unique_ptr does nothing.

The stalled side fits at the end of the existing case, because the request to "/hang" has already arrived and 300 ms of silence have passed. There anyAnswerUnderWay must be false and holdsUnanswered must be true for a count of 1. I also ask with a count of 2, which must be false because only one request was sent. Suppose the query ignored its count: the present lines still pass, since they look only at the recorded request and the socket, while the new check with 2 fails.

Gates need two names in use at once. With a single gate, a release that opened every gate would look exactly like a correct one. In the new case "/save" and "/copy" wait for the gate "save", and "/load" waits for the gate "load". After release of "save", the first two clients must have the bodies "saved" and "copied", and the third must still have received nothing 300 ms later. Under the faulty release I describe, the third client would hold "loaded" by then and the check would fail.

Each of those three requests goes over its own connection. If they shared one, the order of answers on that connection could hide which gate was holding what: an answer might be late only because an earlier one was. The case also waits until all three requests are recorded before it checks for silence, since silence before arrival proves nothing. At the end it releases "load", which shows that the third answer was held and not lost.

A dropped answer is the third kind of non-answer, and it differs from a stalled one in that the connection ends. I script two answers for "/drop", first a drop and then the text "back". The first client sends the body "ping" and must end in UnconnectedState with nothing received, while the service has recorded the request including its body. That last check matters, because a connection closed before the request was read would look the same from the client's side.

The second scripted answer covers a different mistake. If dropping a connection also stopped the port, or if the drop stayed at the head of the queue, a second client would be refused or dropped as well. The new case opens a second connection to "/drop" and expects "back", so it shows that one drop costs exactly one connection and one scripted answer.

For the reset I first prove that there is something to forget. Requests to "/a", "/b" and "/c" get "scripted", "handled" and status 410, from the queue, the handler and the changed default. After reset() the recorded requests must be empty, and the same three paths must all give 404. If the handler survived a reset, "/b" would give status 200 with "handled", and the loop over the answers would fail. Had I checked only after the reset, a setup that never took effect would pass unnoticed.

The opened gate is the least obvious part of that state. The case releases "save" before the reset and afterwards scripts "/a" with an answer held for "save". A gate that stayed open would let this answer through at once, so the case waits 300 ms, expects the count to remain at 3, and then releases the gate and expects 4. I use a new connection after the reset, because whether open connections survive a reset is a separate question that this case should not depend on.

The stalled-connections case can also show its way out. The service documents that stopListening followed by start undoes the stall, so I continue after the ConnectingState check, start again and send a request from a new client. An unscripted path is enough here, and its 404 proves that connections complete and requests are answered. The new client reads port() after the restart, since start without an argument picks a free port and the number may differ from the earlier one.

I considered putting the waiting and silence checks into a shared helper, but the cases differ in what must have arrived before the silence counts, and the plain form keeps that condition next to the check. The cost is a few fixed waits of 300 ms, the same length the stalled case already uses. A fixed wait can only miss a late fault and cannot fail a correct service, so these cases should stay steady on slow machines. What remains is to run the whole class and confirm that the service keeps each of these promises as documented.

@@ -82,9 +82,13 @@
     void handlerComesFirstAndMayDecline();
     void recordsEveryRequestAsSent();
     void answersHtmlEmptyAndCustomHeaders();
+    void resetForgetsScriptsHandlerAndGates();
     void delayedAnswerComesAfterTheWait();
+    void delayedAnswerCountsAsUnderWay();
     void heldAnswerComesWhenReleased();
+    void gateReleasesItsOwnAnswersOnly();
     void stalledAnswerNeverComes();
+    void droppedAnswerClosesTheConnection();
     void stoppedServiceRefusesConnections();
     void stalledConnectionsNeverComplete();
 
@@ -221,6 +225,45 @@
     QCOMPARE(bodyOf(answers[1]), QByteArray());
 }
 
+void StandInTest::resetForgetsScriptsHandlerAndGates()
+{
+    _service->answer("GET", "/a", Answer::text("scripted"));
+    _service->setHandler([](const StandInService::Request& r) -> std::optional<Answer> {
+        if (r.path == "/b")
+            return Answer::text("handled");
+        return std::nullopt;
+    });
+    _service->setDefaultAnswer(Answer::text("gone", 410));
+    _service->release(QStringLiteral("save"));
+    RawClient before(_service->port());
+    for (const char* path : {"/a", "/b", "/c"})
+        before.send("GET", path);
+    QTRY_COMPARE(before.answers().size(), 3);
+    // All of it was in force, so there is something to forget.
+    QCOMPARE(bodyOf(before.answers()[0]), QByteArray("scripted"));
+    QCOMPARE(bodyOf(before.answers()[1]), QByteArray("handled"));
+    QVERIFY(before.answers()[2].startsWith("HTTP/1.1 410 "));
+
+    _service->reset();
+    QVERIFY(_service->requests().isEmpty());
+    RawClient after(_service->port());
+    for (const char* path : {"/a", "/b", "/c"})
+        after.send("GET", path);
+    QTRY_COMPARE(after.answers().size(), 3);
+    const auto answers = after.answers();
+    for (const QByteArray& answer : answers)
+        QVERIFY(answer.startsWith("HTTP/1.1 404 "));
+
+    // The gate opened before the reset is closed again.
+    _service->answer("GET", "/a", Answer::text("saved").heldUntil(QStringLiteral("save")));
+    after.send("GET", "/a");
+    QTRY_COMPARE(_service->requests("/a").size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(after.answers().size(), 3);
+    _service->release(QStringLiteral("save"));
+    QTRY_COMPARE(after.answers().size(), 4);
+}
+
 void StandInTest::delayedAnswerComesAfterTheWait()
 {
     _service->answer("GET", "/slow", Answer::text("late").after(400ms));
@@ -235,6 +278,20 @@
     // A delay never answers early.
     QVERIFY(clock.elapsed() >= 400);
     QCOMPARE(bodyOf(client.answers()[0]), QByteArray("late"));
+}
+
+void StandInTest::delayedAnswerCountsAsUnderWay()
+{
+    // Far longer than this test takes, so the answer is surely still to come at the checks.
+    _service->answer("GET", "/slow", Answer::text("late").after(60s));
+    RawClient client(_service->port());
+    client.send("GET", "/slow");
+    QTRY_COMPARE(_service->requests("/slow").size(), 1);
+    QVERIFY(StandInService::anyAnswerUnderWay());
+    QVERIFY(!StandInService::holdsUnanswered(_service->port(), "/slow", 1));
+    // Destroys the service (not its own reset()): only stand-ins alive are counted.
+    _service.reset();
+    QVERIFY(!StandInService::anyAnswerUnderWay());
 }
 
 void StandInTest::heldAnswerComesWhenReleased()
@@ -257,6 +314,32 @@
     QTRY_COMPARE(client.answers().size(), 2);
 }
 
+void StandInTest::gateReleasesItsOwnAnswersOnly()
+{
+    _service->answer("POST", "/save", Answer::text("saved").heldUntil(QStringLiteral("save")));
+    _service->answer("POST", "/copy", Answer::text("copied").heldUntil(QStringLiteral("save")));
+    _service->answer("POST", "/load", Answer::text("loaded").heldUntil(QStringLiteral("load")));
+    // One connection each, so that no answer waits for another one on the same connection.
+    RawClient save(_service->port());
+    RawClient copy(_service->port());
+    RawClient load(_service->port());
+    save.send("POST", "/save");
+    copy.send("POST", "/copy");
+    load.send("POST", "/load");
+    QTRY_COMPARE(_service->requests().size(), 3);
+
+    _service->release(QStringLiteral("save"));
+    QTRY_COMPARE(save.answers().size(), 1);
+    QTRY_COMPARE(copy.answers().size(), 1);
+    QCOMPARE(bodyOf(save.answers()[0]), QByteArray("saved"));
+    QCOMPARE(bodyOf(copy.answers()[0]), QByteArray("copied"));
+    QTest::qWait(300);
+    QVERIFY(load.received.isEmpty());
+    _service->release(QStringLiteral("load"));
+    QTRY_COMPARE(load.answers().size(), 1);
+    QCOMPARE(bodyOf(load.answers()[0]), QByteArray("loaded"));
+}
+
 void StandInTest::stalledAnswerNeverComes()
 {
     _service->answer("GET", "/hang", Answer::stalled());
@@ -268,6 +351,28 @@
     // The connection stays up: a stalled answer means silence, which differs from a dropped
     // connection.
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    // The service reports the silence as meant, for the one request that it got and no more.
+    QVERIFY(!StandInService::anyAnswerUnderWay());
+    QVERIFY(StandInService::holdsUnanswered(_service->port(), "/hang", 1));
+    QVERIFY(!StandInService::holdsUnanswered(_service->port(), "/hang", 2));
+}
+
+void StandInTest::droppedAnswerClosesTheConnection()
+{
+    _service->answer("POST", "/drop", Answer::dropped());
+    _service->answer("POST", "/drop", Answer::text("back"));
+    RawClient client(_service->port());
+    client.send("POST", "/drop", "ping");
+    // The request is read in full before the connection closes.
+    QTRY_COMPARE(_service->requests("/drop").size(), 1);
+    QCOMPARE(_service->requests("/drop").value(0).body, QByteArray("ping"));
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.received.isEmpty());
+    // Only that connection is gone; the next one takes the next answer.
+    RawClient next(_service->port());
+    next.send("POST", "/drop");
+    QTRY_COMPARE(next.answers().size(), 1);
+    QCOMPARE(bodyOf(next.answers()[0]), QByteArray("back"));
 }
 
 void StandInTest::stoppedServiceRefusesConnections()
@@ -295,6 +400,13 @@
     // connecting afterwards shows the stall.
     QTest::qWait(500);
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectingState);
+    // Stopping and starting again undoes the stall. The port may be a different one afterwards.
+    _service->stopListening();
+    QVERIFY(_service->start());
+    RawClient next(_service->port());
+    next.send("GET", "/nowhere");
+    QTRY_COMPARE(next.answers().size(), 1);
+    QVERIFY(next.answers()[0].startsWith("HTTP/1.1 404 "));
 }
 
 #include "TestMain.h"
